The synthetic test pictures repeat the same pixel handling in several places. Filling a rectangle, encoding one, finding a picture's bounds and collecting the pictures shown each spell out their own nested row and column loops. The item pictures, the case, the house and the hamster sheets each create an image and then encode its top-left part as separate steps. Every copy has its own bounds to get right, which hides what differs between them. Please remove this repetition. Pixels, bounds, reported pictures and the public interface must stay exactly as they are.

I start from the loops. `TestImage::Fill`, `TestImage::Encode`, `BoundsOf` and `PicturesShown` all contain the same shape: an outer loop over rows, an inner loop over columns, and one statement or condition in the middle. In the first two the rectangle is given by `x`, `y`, `width` and `height`. In the last two it is the area from (0, 0) with the size of `kCaseSize`. The only real difference between the four is what happens at a pixel.

The second repetition is in how pictures are made. `ItemPicture` creates a `TestImage` and calls `Encode` from corner (0, 0). The `SyntheticPictures` constructor does the same for `pic_case`, `pic_house` and the entry of `pic_ham` for each sheet the layout has, but for the case and the house the two steps are further apart. The sizes of the case and the house stand in the initializer list, while their `Encode` calls stand in the constructor body. To check that the house is coded in its left column only, I have to compare two lines that are separated by the brace.

None of this is wrong today, so the goal is purely to state each idea once. For the walk I want a small function template, `ForEachPixel`, which takes the rectangle and a callable and visits the pixels row by row. For the construction I want `CodedPicture`, which takes the picture number, the full size and the coded size, and returns the finished image. Both belong in the unnamed namespace, because nothing outside this source file needs them and the header should not change.

I considered expressing everything through `Fill` and `Encode` instead of adding a walk. That does not work for `BoundsOf` and `PicturesShown`, because they read a `Scene` and have no `TestImage` to write to. Another option is a parameter of type `std::function`, but a plain template parameter is simpler, needs no further include and lets the compiler inline the lambda. The walk covers 290 by 217 pixels for each `BoundsOf` or `PicturesShown` call, so I prefer not to put an indirect call into it.

For `CodedPicture` I also considered a constructor or a static member on `TestImage`. Either would have to be declared in the header, and the class would gain a second way to do what `Encode` already does. A free function that uses the existing public constructor and `Encode` is enough. `CellSize` is the natural parameter type, since `kCaseSize` can then be passed directly, and two named sizes are easier to read than four loose integers in a row.

The walk must keep the present bounds exactly: it starts at the left and top values and stops before left plus width and top plus height. Take `Fill(10, 20, 2, 3, kWhite)`. The present loops run `row` from 20 to 22 and `col` from 10 to 11, so they set six pixels, beginning with (10, 20) and (11, 20). With `ForEachPixel(10, 20, 2, 3, ...)` the lambda receives the same six pairs in the same order. A width or height of zero visits no pixel in either form.

The argument order deserves attention, because the scene code speaks of x before y while the loops nest y outside x. The callable receives x first and y second, which matches `Set`, `Code` and `At`. In `Fill` and `Encode` the lambda parameters keep the names `col` and `row`, so they do not shadow the `x` and `y` that already name the corner. `Encode` still passes `col` and `row` to `Code`, so each pixel carries its own coordinates in the image and not coordinates relative to the rectangle.

A hamster sheet shows that the construction gives the same result. The first sheet of slot 1 has two frames of 46 by 64 pixels. Today the constructor makes an image of 92 by 128 and encodes 92 by 64 of it, so the bottom half stays zero. In the new form the local `width` is 92, the full size is {92, 128} and the coded size is {92, 64}. `CodedPicture` runs the same constructor and the same `Encode` call with these numbers.

For the house, the full size is two cells wide and three cells high, and the coded size is one cell wide and three cells high, just as now. The case passes `kCaseSize` twice because all of it is coded. Both members now receive their final pixels in the initializer list instead of in the body. That is safe, because the initializers between them only build the toilet, water, food and car pictures from their own layouts and read neither `pic_case` nor `pic_house`. The name `layout` in these initializers still refers to the constructor parameter, as it does today.

One risk is that the two sizes have the same type, so a caller could swap them and the compiler would accept it. For the house, a swap would encode a region wider than the image. I name the parameters `size` and `coded` and explain them in the comment, and there are only four calls, each with the full size first. `ItemPicture` remains as a thin layer, because it translates a number of cells into a coded width for the four item pictures.

In `BoundsOf` the inverted starting value has to stay outside the walk, with the lambda capturing `bounds` by reference. A picture that is absent therefore still returns left 290, top 217, right -1 and bottom -1. For a single matching pixel at (5, 7), the present condition yields (5, 7)-(5, 7), and the same condition inside the lambda does too. `PicturesShown` captures its set by reference in the same way, and a white pixel still inserts whatever picture number `Decode` gives for white.

The scene tests already rely on this behaviour. They compare `BoundsOf` for the barrel with exact edges, compare `PicturesShown` with expected sets, and clear patches through `ClearSprite` and `ClearHouseRow`. Those checks should hold without modification, and they are the right ones to pin this down: an off-by-one in the walk would shift the barrel's bounds, and a wrongly coded region would probably change the set of pictures shown. Since no result is meant to differ, I see no need for a new expectation.

@@ -10,12 +10,29 @@
 constexpr int kCoordBits = 9;
 constexpr std::uint32_t kCoordMask = (1u << kCoordBits) - 1;
 
+// Calls visit(x, y) for every pixel of the rectangle, row by row from its top-left corner.
+template <typename Visit>
+void ForEachPixel(int left, int top, int width, int height, Visit visit) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// An image of the given size in which only the top-left part, as large as coded, is encoded; the
+// rest stays zero pixels.
+TestImage CodedPicture(int picture, CellSize size, CellSize coded) {
+    TestImage image(size.width, size.height);
+    image.Encode(picture, 0, 0, coded.width, coded.height);
+    return image;
+}
+
 // The picture is item.cells cells wide, but only the first imageCells cells are encoded; the cells
 // to their right stay zero pixels.
 TestImage ItemPicture(int picture, const ItemLayout& item, int imageCells) {
-    TestImage image(item.cell.width * item.cells, item.cell.height);
-    image.Encode(picture, 0, 0, item.cell.width * imageCells, item.cell.height);
-    return image;
+    return CodedPicture(picture, {item.cell.width * item.cells, item.cell.height},
+                        {item.cell.width * imageCells, item.cell.height});
 }
 
 // Hands the pictures over as they stand; they are made in the sizes the layout asks for.
@@ -93,40 +110,32 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, 0) {}
 
 void TestImage::Fill(int x, int y, int width, int height, std::uint32_t pixel) {
-    for (int row = y; row < y + height; ++row) {
-        for (int col = x; col < x + width; ++col) {
-            Set(col, row, pixel);
-        }
-    }
+    ForEachPixel(x, y, width, height, [&](int col, int row) { Set(col, row, pixel); });
 }
 
 // Each pixel carries its own coordinates in this image, so a scene pixel decodes to the picture
 // and source pixel that landed there.
 void TestImage::Encode(int picture, int x, int y, int width, int height) {
-    for (int row = y; row < y + height; ++row) {
-        for (int col = x; col < x + width; ++col) {
-            Set(col, row, Code(picture, col, row));
-        }
-    }
+    ForEachPixel(x, y, width, height,
+                 [&](int col, int row) { Set(col, row, Code(picture, col, row)); });
 }
 
 SyntheticPictures::SyntheticPictures(const SceneLayout& layout)
     : layout(layout),
-      pic_case(kCaseSize.width, kCaseSize.height),
+      pic_case(CodedPicture(kCase, kCaseSize, kCaseSize)),
       pic_toilet(ItemPicture(kToilet, kToiletLayout, 2)),
       pic_water(ItemPicture(kWater, kWaterLayout, 2)),
       pic_food(ItemPicture(kFood, kFoodLayout, 2)),
       pic_car(ItemPicture(kCar, kCarLayout, 1)),
-      pic_house(2 * layout.houseCell.width, 3 * layout.houseCell.height) {
-    pic_case.Encode(kCase, 0, 0, kCaseSize.width, kCaseSize.height);
-    pic_house.Encode(kHouse, 0, 0, layout.houseCell.width, 3 * layout.houseCell.height);
+      pic_house(CodedPicture(kHouse, {2 * layout.houseCell.width, 3 * layout.houseCell.height},
+                             {layout.houseCell.width, 3 * layout.houseCell.height})) {
     for (int n = 0; n < layout.sheets; ++n) {
         const SheetLayout& sheet = layout.sheet[static_cast<std::size_t>(n)];
-        TestImage& image = pic_ham[static_cast<std::size_t>(n)];
+        const int width = sheet.frames * sheet.cell.width;
         // Each sheet is twice its cell height. Only the top half is encoded, and the bottom half
         // stays zero.
-        image = TestImage(sheet.frames * sheet.cell.width, 2 * sheet.cell.height);
-        image.Encode(kHam + n, 0, 0, sheet.frames * sheet.cell.width, sheet.cell.height);
+        pic_ham[static_cast<std::size_t>(n)] = CodedPicture(
+            kHam + n, {width, 2 * sheet.cell.height}, {width, sheet.cell.height});
     }
 }
 
@@ -165,25 +174,20 @@
     // Starts inverted, with left past the width and right at -1, so a picture that is not found
     // gives left > right. Right and bottom are the last pixel found, inclusive.
     Bounds bounds{kCaseSize.width, kCaseSize.height, -1, -1};
-    for (int y = 0; y < kCaseSize.height; ++y) {
-        for (int x = 0; x < kCaseSize.width; ++x) {
-            if (At(scene, x, y).picture == picture) {
-                bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
-                          std::max(bounds.right, x), std::max(bounds.bottom, y)};
-            }
+    ForEachPixel(0, 0, kCaseSize.width, kCaseSize.height, [&](int x, int y) {
+        if (At(scene, x, y).picture == picture) {
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                      std::max(bounds.right, x), std::max(bounds.bottom, y)};
         }
-    }
+    });
     return bounds;
 }
 
 // Scans only the case-sized area. White pixels add whatever Decode gives for white.
 std::set<int> PicturesShown(const Scene& scene) {
     std::set<int> shown;
-    for (int y = 0; y < kCaseSize.height; ++y) {
-        for (int x = 0; x < kCaseSize.width; ++x) {
-            shown.insert(At(scene, x, y).picture);
-        }
-    }
+    ForEachPixel(0, 0, kCaseSize.width, kCaseSize.height,
+                 [&](int x, int y) { shown.insert(At(scene, x, y).picture); });
     return shown;
 }
 
